The check reports a description with blanks at its start or end as something a Save removes. It compares descriptions between areas exactly as stored, though, so " Games" and "Games" pass as different and the repeated description only shows up once someone has saved. We want the check to add a note to the later area when its description matches an earlier one after a Save has trimmed the blanks, and the note should say that this is the reason. Descriptions that already match as stored keep today's note, with the same text and area number.

CheckBoard looks for repeated descriptions with first_with_description, an unordered_map from the stored description to the index of the first area that has it. The key is whatever DescriptionValue returns for the record. Two areas therefore count as repeating each other only when their stored characters agree exactly, blanks included.

CheckString already knows more than that. Its comment says that a Save drops blanks at the start of every string and blanks at the end of a description, and it reports a problem for a description that has such blanks. So the check predicts how one description will change, but the comparison between areas ignores that prediction.

Take area 1 with "Games" and area 2 with " Games". Under the present lines area 2 gets the problem "Description has blanks at its start, which a Save removes", and the two strings go into the map as different keys, so no note follows. After the user saves area 2 as the check suggests, both areas hold "Games", and only the next check says "the same Description as area 1". The information was available the first time.

With the new lines, area 2 gets the same problem and also the note "the same Description as area 1 once a Save has removed the blanks at the start and end". It stays a note, because the comment in CheckBoard says that nothing forbids the same description twice. It has its own wording because the existing text would be untrue of strings that still differ in the file.

The simplest approach would be to key the existing map by the trimmed description. That changes results which are right today. With " Games", "Games" and "Games" in areas 1 to 3, the present code says that area 3 has the same Description as area 2. A map with trimmed keys alone would name area 1 for area 3, and it could not tell an exact match from one that depends on a Save.

So I keep two maps in a small class, SeenDescriptions: one keyed by the stored value and one by the value that a Save keeps. Every area goes into both maps. An exact match is tried first and produces the present text with the present area number; only when there is none does the second map decide. In the three-area example, area 2 now gets the new note about area 1, and area 3 keeps its note about area 2. No area gets more than one of these notes.

The second map needs the Save's trimming as a value, and at present that rule is spread over CheckString: LeadingBlanks counts the blanks at the start, while at_start and at_end test the two ends. I prefer one function, KeptBySave, that returns the part of a value that survives. It removes blanks at the start for every string field and blanks at the end only for a description, since a path gets its backslash after them. The distinction becomes a path member of StringField instead of a comparison with kDescription inside CheckString.

CheckString can use the same function for the backslash case. It now compares value.size() - LeadingBlanks(value) with the capacity. For a path, KeptBySave removes exactly those blanks at the start and nothing at the end, so its size is the same number. A path of 60 characters without a blank at the start or a closing backslash still gives 60, which is not below the capacity of 60, and so still gets the note rather than the problem. A path of blanks only gives 0 in both forms.

Both the field check and the comparison need the stored characters, so I move the decoding of the length byte into ReadString. It returns the length byte as it is, the value cut to the capacity, and the padding after it. CheckString takes these through a structured binding under the names it already uses, which leaves its length and padding conditions and their messages as they are.

The comparison then reads the description through ReadString instead of DescriptionValue. For a length byte within the capacity both must give the same characters. For a length byte above 40, ReadString uses the 40 characters that the field has, and DescriptionValue probably does the same, since the layout has room for no more; its definition is worth a look to confirm that. The gain is that the description reported for blanks and the one compared between areas are the same.

ReadString returns a string_view into the record, so the map keys are views too, and neither map copies a description. That is safe because the records belong to the board passed to CheckBoard by const reference, and SeenDescriptions is a local of that function. The loop binds record by reference to the element in board.areas, so the views do not point into a temporary. I state this lifetime in the comment on the class, because it would break if someone later passed a copied record.

Blank descriptions need a thought. A description of three blanks is empty after a Save, so beside an empty description it now gets the new note. That agrees with the present treatment of two empty descriptions, which already get a note. KeptBySave returns an empty view when it finds no character other than a blank, and an empty view compares equal to any other empty view, whatever it points to.

The exit status of the tool does not move. FailsCheck fails on any problem, and under strict on any finding. The new note appears only when two stored descriptions differ while their trimmed forms agree, so at least one of them has blanks at an end, and CheckString already reports that as a problem. A board that gets the new note was therefore failing the check anyway. What callers do see is one more finding in the text output and in the JSON notes for such a board.

Tests should cover "Games" followed by " Games", and the reverse order, where the clean area 2 gets the note although the blanks are in area 1. The three-area example should pin down that an exact match still wins and keeps its text. A blank description after an empty one, and "Games" beside "My Games", which must give no note, complete the comparison. For the moved code, a path that fills its 60 characters without a backslash and one whose blank at the start makes room for it should still give the note and the problem respectively.

@@ -19,15 +19,34 @@
   FieldNumber field;
   std::size_t offset;
   std::size_t capacity;
+  bool path;  // a Save closes it with a backslash
 };
+constexpr StringField kDescriptionField{kDescription, layout::kDescription,
+                                        layout::kDescriptionCapacity, false};
 constexpr std::array<StringField, 3> kStringFields{{
-    {kDescription, layout::kDescription, layout::kDescriptionCapacity},
-    {kFilePath, layout::kFilePath, layout::kPathCapacity},
-    {kUploadPath, layout::kUploadPath, layout::kPathCapacity},
+    kDescriptionField,
+    {kFilePath, layout::kFilePath, layout::kPathCapacity, true},
+    {kUploadPath, layout::kUploadPath, layout::kPathCapacity, true},
 }};
 
 std::string Name(FieldNumber field) {
   return std::string(kFields[field].name);
+}
+
+// A string field as a record stores it; the views point into the record.
+struct StoredString {
+  std::size_t length_byte;                // as it is, which can exceed the capacity
+  std::string_view value;                 // the characters in use, at most the capacity
+  std::span<const std::uint8_t> padding;  // the rest of the field
+};
+
+StoredString ReadString(const FileAreaRecord& record, const StringField& string) {
+  const std::span<const std::uint8_t> bytes(record.bytes.data() + string.offset,
+                                            string.capacity + 1);
+  const std::size_t length_byte = bytes[0];
+  const std::size_t length = std::min(length_byte, string.capacity);
+  const std::string_view value(reinterpret_cast<const char*>(bytes.data() + 1), length);
+  return {length_byte, value, bytes.subspan(1 + length)};
 }
 
 // The findings of one area, each named by its field.
@@ -50,39 +69,36 @@
   std::vector<Finding> found_;
 };
 
-std::size_t LeadingBlanks(std::string_view value) {
+// What a Save keeps of a string's value: blanks at the start always go; blanks at the end of a
+// description go too, while a path gets its backslash after them and so keeps them.
+std::string_view KeptBySave(const StringField& string, std::string_view value) {
   const std::size_t first = value.find_first_not_of(' ');
-  return first == std::string_view::npos ? value.size() : first;
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = string.path ? value.size() - 1 : value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
 }
 
-// What a Save does to a string: blanks at the start always go; blanks at the end of a
-// description go too, while a path gets its backslash after them and so keeps them.
+// The findings of one string field by itself.
 void CheckString(const FileAreaRecord& record, const StringField& string, AreaFindings& found) {
-  const std::span<const std::uint8_t> bytes(record.bytes.data() + string.offset,
-                                            string.capacity + 1);
-  const std::size_t length_byte = bytes[0];
+  const auto [length_byte, value, padding] = ReadString(record, string);
   const std::string name = Name(string.field);
   if (length_byte > string.capacity) {
     found.Problem(string.field, name + " has length byte " + std::to_string(length_byte) +
                                     ", above its capacity " + std::to_string(string.capacity));
   }
-  const std::size_t length = std::min(length_byte, string.capacity);
-  const auto padding = bytes.subspan(1 + length);
   if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != ' '; })) {
     found.Problem(string.field, name + " is padded with bytes other than blanks");
   }
-  const std::string_view value(reinterpret_cast<const char*>(bytes.data() + 1), length);
-  const bool path = string.field != kDescription;
   const bool at_start = !value.empty() && value.front() == ' ';
-  const bool at_end = !path && !value.empty() && value.back() == ' ';
+  const bool at_end = !string.path && !value.empty() && value.back() == ' ';
   if (at_start || at_end) {
     const char* where = at_start && at_end ? "start and end" : at_start ? "start" : "end";
     found.Problem(string.field, name + " has blanks at its " + where + ", which a Save removes");
   }
-  if (path && (value.empty() || value.back() != '\\')) {
+  if (string.path && (value.empty() || value.back() != '\\')) {
     // The Save adds the backslash and then keeps the capacity: a path that fills the field
     // once its blanks at the start are gone loses the backslash again.
-    if (value.size() - LeadingBlanks(value) < string.capacity) {
+    if (KeptBySave(string, value).size() < string.capacity) {
       found.Problem(string.field, name + " does not end in a backslash");
     } else {
       found.Note(string.field, name + " fills its " + std::to_string(string.capacity) +
@@ -92,11 +108,34 @@
   }
 }
 
+// The descriptions of the areas looked at so far, both as stored and as a Save leaves them,
+// each with the number of the first area that has it. The keys are views into the board's
+// records, which must outlive this.
+class SeenDescriptions {
+ public:
+  // Takes in the description of area number `area` and notes an earlier area with the same
+  // one. A match as stored goes before one that only a Save brings about.
+  void Add(std::size_t area, std::string_view stored, AreaFindings& found) {
+    const auto [same, new_stored] = stored_.emplace(stored, area);
+    const auto [alike, new_saved] = saved_.emplace(KeptBySave(kDescriptionField, stored), area);
+    if (!new_stored) {
+      found.Note(kDescription, "the same Description as area " + std::to_string(same->second));
+    } else if (!new_saved) {
+      found.Note(kDescription, "the same Description as area " + std::to_string(alike->second) +
+                                   " once a Save has removed the blanks at the start and end");
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> stored_;
+  std::unordered_map<std::string_view, std::size_t> saved_;
+};
+
 }  // namespace
 
 std::vector<Finding> CheckBoard(const Board& board) {
   std::vector<Finding> all;
-  std::unordered_map<std::string, std::size_t> first_with_description;
+  SeenDescriptions descriptions;
   for (std::size_t k = 0; k < board.areas.size(); ++k) {
     const FileAreaRecord& record = board.areas[k];
     AreaFindings found;
@@ -111,10 +150,7 @@
     }
     // Two Add Area and Save with the defaults give two empty descriptions; nothing in the
     // file or the board forbids the same description twice.
-    const auto [first, inserted] = first_with_description.emplace(record.DescriptionValue(), k);
-    if (!inserted) {
-      found.Note(kDescription, "the same Description as area " + std::to_string(first->second + 1));
-    }
+    descriptions.Add(k + 1, ReadString(record, kDescriptionField).value, found);
     found.Into(k + 1, all);
   }
   if (board.trailing_bytes > 0) {
